The handlers for vlan_table_func, arl_table_func, rate_limit_func, tc_func, queue_weight_func and pri_ctl_func each pick their values out of the line by hand-written position. They check them in differing styles, and a number that is out of range is stored in its destination before it is refused. Inserting a value or changing a bound therefore means recounting indices, and a slip is easy to miss. We want these six handlers to read their values in order, in one consistent way, storing a value only once it is valid. Accepted lines, exit statuses, refusal texts and resulting tables must stay as they are.

The six handlers named in the task all do the same job: they take the words of a tool line, check each one and store an entry if all of them are good. The checks themselves are right today. What is weak is how each handler says which word is which. The positions are literal indices such as args[1], args[2] and args[3], repeated in every condition, and nothing connects those numbers to the argument count that the arity check has accepted.

The VLAN handler shows the cost best. Its MAC address is optional, so the words after it move. The present condition copes by testing args[6] only when withMac is set and by reading the valid flag from args.back(). That works, but it is a special trick for one layout. If another value were put before the MAC, the MAC's index and the size test behind withMac would both need changing, and a forgotten one would still compile.

The handlers also disagree in style. Four of them chain negated checks with || and return the usage error when one is true. queueWeightSet and priCtlSet carry a bool named ok through an && chain and then through a loop whose index is offset by 3 or 2. Both forms are correct, yet a reader has to verify each one separately, including the offset.

The third point is parseIntIn. Its own comment warns that *out may already have been written when the range check fails. For the line "rate_limit_func set 3 200 0", the present code writes 200 into r.value, sees that it is above 127 and returns the usage error. No harm follows, because r is a local and rateLimits_ is assigned only after the check. Still, the helper leaves a trap for the next handler that passes it something other than a local.

I want one small class, ArgReader, that holds the words, the index of the next one and whether all reads so far have succeeded. Each read takes the next word, so the order of the calls is the order of the words and no handler counts positions. The index moves forward only after a successful read. After the first failure the other reads do nothing, which matches the short-circuit of the conditions they replace.

With that in place, the rate limit handler reads as a sentence: the word "set", a non-negative port, an integer from 0 to 127, an integer from 0 to 2, and done. For "rate_limit_func set 3 200 0", the reader accepts "set" and 3, then refuses 200 while r.value is still 0, and done() is false. The handler returns the same "invalid value" usage error as before. For "rate_limit_func set 3 10 1", both forms store value 10 and unit 1 under port 3.

The integer read parses into its own variable, compares that with the inclusive bounds and writes the caller's destination last. That removes the need for the warning on parseIntIn, and parseIntIn itself goes, along with parseFlag, since these handlers were what used them here. An unused function in an anonymous namespace would probably raise a compiler warning, so leaving them behind would be untidy at best. parseInt, parseHex and parseMac remain the judges of what a number, a hexadecimal map and an address look like.

For the VLAN line, take the words "edit 3 0 0x3 0x1f 100 1". There are seven of them, so withMac is false. The reader starts at index 1, because the operation has already been compared with "edit" and has its own refusal text. It reads index 3, the WAN flag 0, the maps 0x3 and 0x1f, VLAN 100 and the valid flag 1, which leaves the next index at 7, equal to the number of words. With a MAC before the flag there are eight words, the extra read takes index 6 and the flag is read from index 7. These are the same words that args[6] and args.back() pick today.

arlTable also looks at its operation first, so its reader starts at index 1 too. Both operations read the MAC and the VLAN id, and only add goes on to the port map and the flags. A del line has exactly three words and an add line five, as the arity check just above requires. In both cases done() is true only when the last word has been taken, so leftover words could not pass unnoticed.

The arity checks have to stay. done() does notice a line that is too short or too long, and I could lean on it alone, but the refusal would then become "invalid value" instead of the arity helper's own result. The refusals are recorded in the history, and tests may compare them, so the texts should not move. The count test in done() is a safeguard that the handler's reads and its declared arity agree.

I considered a lighter fix, which is to make parseIntIn write only on success and leave the conditions alone. That would close the trap but keep the hand-counted indices, which are the larger maintenance problem. A table of field descriptors per tool would go further the other way. It would need to cover the optional MAC and the two shapes of the ARL line, and it would hide simple reads behind data. A chained reader keeps each handler's grammar in plain code next to its usage comment.

Runs of values need one more operation. The four queue exponents accept any int, negative ones included, and the five trust flags accept 0 or 1. integers() fills a std::array element by element through the ordinary integer read, and the array's size says how many words it takes. A bad third exponent leaves the first two written in the local w, just as the loop does now, and weights_ is not assigned. The line is still refused as a whole.

Two C++ details deserve care. The chained calls on a temporary ArgReader return a reference to that temporary, which is valid because done() is called within the same full expression. In the VLAN and ARL handlers the reader spans several statements, so it is a named local. It keeps only a reference to the words, and the handler's args parameter outlives it.

As for tests, the useful ones pin down that nothing has shifted. Each of the six tools should get one good line plus one line with a bad value in each position, with the dump unchanged, status 1 and the same history text after every refusal. The boundaries are worth naming: VLAN 4095 is accepted and 4096 refused, rate value 127 is accepted and 128 refused, traffic class 2 is accepted and 3 refused. The VLAN line should be tried both with and without a MAC, and with a malformed MAC among eight words.

@@ -29,12 +29,6 @@
     if (errno != 0 || v < INT_MIN || v > INT_MAX) return false;
     *out = static_cast<int>(v);
     return true;
-}
-
-// Both bounds are inclusive. Note that *out may already have been written when the range check
-// fails.
-bool parseIntIn(const std::string &s, int lo, int hi, int *out) {
-    return parseInt(s, out) && *out >= lo && *out <= hi;
 }
 
 // "0x" and one to eight hexadecimal digits.
@@ -76,8 +70,70 @@
     return true;
 }
 
-// A flag accepts only 0 or 1.
-bool parseFlag(const std::string &s, int *out) { return parseIntIn(s, 0, 1, out); }
+// Reads the words of one tool line from left to right. Each read takes the next word and stores its
+// value. The first word that is missing, malformed or out of range fails the reader: that read
+// stores nothing, and neither do the reads after it. A handler reads into locals and changes the
+// engine's tables only when done() is true.
+class ArgReader {
+public:
+    // `first` is the index of the first word to read, for a handler that has already looked at the
+    // operation.
+    explicit ArgReader(const Words &args, size_t first = 0) : args_(args), next_(first) {}
+
+    // A fixed word, such as the operation "set".
+    ArgReader &word(std::string_view expected) {
+        return step([&](const std::string &s) { return s == expected; });
+    }
+
+    // A decimal number. Both bounds are inclusive.
+    ArgReader &integer(int *out, int lo, int hi) {
+        return step([&](const std::string &s) {
+            int v = 0;
+            if (!parseInt(s, &v) || v < lo || v > hi) return false;
+            *out = v;
+            return true;
+        });
+    }
+
+    // One number for each element of the array, all within the same inclusive bounds.
+    template <size_t N>
+    ArgReader &integers(std::array<int, N> *out, int lo, int hi) {
+        for (int &v : *out) integer(&v, lo, hi);
+        return *this;
+    }
+
+    // A table index or a port; neither is checked against a table size or a port count.
+    ArgReader &nonNegative(int *out) { return integer(out, 0, INT_MAX); }
+
+    // A flag accepts only 0 or 1.
+    ArgReader &flag(int *out) { return integer(out, 0, 1); }
+
+    ArgReader &vlanId(int *out) { return integer(out, 0, kMaxVlanId); }
+
+    ArgReader &hex(uint32_t *out) {
+        return step([&](const std::string &s) { return parseHex(s, out); });
+    }
+
+    ArgReader &mac(std::string *out) {
+        return step([&](const std::string &s) { return parseMac(s, out); });
+    }
+
+    // True when every read succeeded and no word is left over.
+    bool done() const { return ok_ && next_ == args_.size(); }
+
+private:
+    // Moves on to the next word only when `parse` accepts the current one.
+    template <typename Parse>
+    ArgReader &step(Parse parse) {
+        ok_ = ok_ && next_ < args_.size() && parse(args_[next_]);
+        if (ok_) ++next_;
+        return *this;
+    }
+
+    const Words &args_;
+    size_t next_;
+    bool ok_ = true;
+};
 
 // Prints lower-case hex with no padding. "0x" plus eight digits plus the terminator fits in 16
 // bytes.
@@ -220,11 +276,11 @@
     if (args[0] != "edit") return tools_.usage("vlan_table_func", "unknown operation " + args[0]);
     const bool withMac = args.size() == 8;
     VlanEntry e;
-    if (!parseIntIn(args[1], 0, INT_MAX, &e.index) || !parseFlag(args[2], &e.isWan) ||
-        !parseHex(args[3], &e.etagMap) || !parseHex(args[4], &e.mbMap) ||
-        !parseIntIn(args[5], 0, kMaxVlanId, &e.vlanId) || (withMac && !parseMac(args[6], &e.mac)) ||
-        !parseFlag(args.back(), &e.valid))
-        return tools_.usage("vlan_table_func", "invalid value");
+    ArgReader read(args, 1);
+    read.nonNegative(&e.index).flag(&e.isWan).hex(&e.etagMap).hex(&e.mbMap).vlanId(&e.vlanId);
+    if (withMac) read.mac(&e.mac);
+    read.flag(&e.valid);
+    if (!read.done()) return tools_.usage("vlan_table_func", "invalid value");
     vlans_[e.index] = e;
     return 0;
 }
@@ -238,9 +294,10 @@
     const bool add = args[0] == "add";
     if (!add && args[0] != "del") return tools_.usage("arl_table_func", "unknown operation " + args[0]);
     if (auto r = tools_.arity("arl_table_func", args.size(), add ? 5u : 3u, add ? 5u : 3u, args[0])) return *r;
-    if (!parseMac(args[1], &e.mac) || !parseIntIn(args[2], 0, kMaxVlanId, &e.vlanId) ||
-        (add && (!parseHex(args[3], &e.portMap) || !parseHex(args[4], &e.flags))))
-        return tools_.usage("arl_table_func", "invalid value");
+    ArgReader read(args, 1);
+    read.mac(&e.mac).vlanId(&e.vlanId);
+    if (add) read.hex(&e.portMap).hex(&e.flags);
+    if (!read.done()) return tools_.usage("arl_table_func", "invalid value");
     // Entries are identified by MAC and VLAN together. An add replaces a matching entry in place,
     // while a new entry is appended, which keeps dump in insertion order. Deleting a missing entry
     // still exits 0.
@@ -263,8 +320,12 @@
     RateLimit r;
     // The port is any non-negative int, with no check against a port count. The value must be 0 to
     // 127 and the unit 0 to 2.
-    if (args[0] != "set" || !parseIntIn(args[1], 0, INT_MAX, &port) || !parseIntIn(args[2], 0, 127, &r.value) ||
-        !parseIntIn(args[3], 0, 2, &r.unit))
+    if (!ArgReader(args)
+             .word("set")
+             .nonNegative(&port)
+             .integer(&r.value, 0, 127)
+             .integer(&r.unit, 0, 2)
+             .done())
         return tools_.usage("rate_limit_func", "invalid value");
     rateLimits_[port] = r;
     return 0;
@@ -274,7 +335,8 @@
 int PseEngine::tcSet(const Args &args) {
     if (auto r = tools_.arity("tc_func", args.size(), 2, 2)) return *r;
     int tc = 0;
-    if (args[0] != "set" || !parseIntIn(args[1], 0, 2, &tc)) return tools_.usage("tc_func", "invalid value");
+    if (!ArgReader(args).word("set").integer(&tc, 0, 2).done())
+        return tools_.usage("tc_func", "invalid value");
     trafficClass_ = tc;
     return 0;
 }
@@ -284,11 +346,15 @@
     if (auto r = tools_.arity("queue_weight_func", args.size(), 7, 7)) return *r;
     int port = 0;
     QueueWeights w;
-    bool ok = args[0] == "set" && parseIntIn(args[1], 0, INT_MAX, &port) && parseIntIn(args[2], 0, 2, &w.mode);
-    // The four exponents accept any int, negative values included. Parsing stops at the first bad
+    // The four exponents accept any int, negative values included. Reading stops at the first bad
     // one, and weights_ is left untouched.
-    for (size_t i = 0; ok && i < 4; ++i) ok = parseInt(args[3 + i], &w.exponents[i]);
-    if (!ok) return tools_.usage("queue_weight_func", "invalid value");
+    if (!ArgReader(args)
+             .word("set")
+             .nonNegative(&port)
+             .integer(&w.mode, 0, 2)
+             .integers(&w.exponents, INT_MIN, INT_MAX)
+             .done())
+        return tools_.usage("queue_weight_func", "invalid value");
     weights_[port] = w;
     return 0;
 }
@@ -298,10 +364,9 @@
     if (auto r = tools_.arity("pri_ctl_func", args.size(), 7, 7)) return *r;
     int port = 0;
     TrustFlags f{};
-    bool ok = args[0] == "set" && parseIntIn(args[1], 0, INT_MAX, &port);
     // Each trust flag must be 0 or 1. One bad flag refuses the whole line.
-    for (size_t i = 0; ok && i < f.size(); ++i) ok = parseFlag(args[2 + i], &f[i]);
-    if (!ok) return tools_.usage("pri_ctl_func", "invalid value");
+    if (!ArgReader(args).word("set").nonNegative(&port).integers(&f, 0, 1).done())
+        return tools_.usage("pri_ctl_func", "invalid value");
     trust_[port] = f;
     return 0;
 }
